The crash point scenarios run with every file written in a single call. The installer can also read a package forward and write files in pieces, and `CrashCase` already has a `streamed` setting for that, but nothing in these tests turns it on. A crash between two writes of one file is therefore not covered here. Please run the scenarios in that mode too, with new files waiting and moving in at once. Add cases with long files: replaced, unchanged and new, a backup that fails, and a disk that fills partway through.

The parameterized test takes each scenario, copies its `CrashCase`, and varies one setting, `new_files_wait`. That gives two checks per scenario: new files waiting for one flush, and every file moving in at once. The case's `streamed` member is never assigned, so it keeps its default of false. The twelve-file test also varies only `new_files_wait`, and its last part swaps in a file system that declines waiting.

The gap matters because the two ways of writing offer different places to crash. Written whole, a file goes through `CreateAndWrite`, which the crashing file system counts as one operation. Written in pieces, it goes through `CreateForWriting`, where the creation, each write and the end count as one operation each. A process that ends between two writes leaves a temporary file cut at a piece boundary, and that state cannot arise in the whole-file runs.

A file as small as `"new"` shows the difference. Under the present loop, writing it is one operation, so a cut falls before it, halfway through it or after it. In streamed mode the same three bytes take at least a creation, one write and an end, so there are at least three operations to stop at. For each of them the check tries an ended process and a power cut.

The simplest way to cover this is a second loop around the existing one. Each scenario then gets four checks instead of two, and a second `SCOPED_TRACE` tells me which writing mode failed. Both waiting modes stay inside the streamed half, because whether a file written in pieces waits for a shared flush is exactly the sort of interaction worth checking.

I considered adding a streamed flag to `Scenario` and marking a few entries with it. That would make someone choose which scenarios deserve the second mode, and every new entry would need the same decision. None of the properties checked depends on the writing mode: originals survive, a name holds its old or its new content and never a part, and a second run finishes the work. So every scenario should hold in both modes.

Short contents are not enough on their own, since three bytes surely fit in one write. I want files long enough to need several writes, so I build texts of at least 200,000 bytes. I don't have the installer's piece size in these lines, but it is probably well below that. The text is a tag followed by a running number, over and over, so a piece that is lost, doubled or out of order changes the content. A single repeated character would hide a swap of two pieces.

The first long scenario replaces one file, leaves one unchanged and adds one in a new folder. The unchanged file matters because a second run after a cut meets files that already hold their new content. If the streamed path backed those up again, the final tree would differ from that of one whole run. The second scenario makes the backup move fail and lets the user go on without a backup. The check then excuses the loss of the old bytes, but still demands that `long.dat` never holds a part of the new ones.

The third long scenario fills the disk. `FaultRules` has `room_before_full`, which only affects streams written to, and I set it to 100,000. The text with the tag `"new "` comes to 200,003 bytes. In streamed mode the faulty file therefore takes 100,000 bytes and then its writes fail. In whole mode the same rule writes half the content, 100,001 bytes, and reports failure. The user answers yes, the file is skipped, and the run goes on.

The fault is bound to the temporary name `~ztrx002.tmp`, and I would rather not rely on which entry receives that number. All three files in this scenario are therefore long, so whichever one gets the name runs out of room partway. The expected result is taken from an uninterrupted run under the same rule, so the check itself does not need to know which file was skipped.

I also want proof that `streamed` really takes the other path, since a setting that silently did nothing would pass every check. The twelve-file test suits this, because its contents are tiny and would normally be written whole. I keep the number of cuts from the whole-file check and require the streamed check to make more. Each file goes from one writing operation to at least three, while the moves are still needed, so the count has to grow.

That test can also compare results directly. `flushes_of_run` already checks that the updated names match those of the run on `memory`, so I reuse it for a streamed run and compare the two snapshots. I ask only for at least one flush, not exactly one. Some flush is needed to survive a power cut, but how streamed files share a flush is not something these lines settle. I do the same on the file system that refuses waiting. `c.streamed` goes back to false after the first comparison, so the existing checks for 12 flushes keep the conditions they have now.

The cost is running time: twice as many checks per scenario, and longer contents to copy and compare at every cut. Everything happens in memory and the files are a few hundred kilobytes, so I expect that to be acceptable, though it should be confirmed with the full suite. The opening comment should also mention both ways of writing, so that a reader knows the scenarios cover them.

@@ -1,5 +1,6 @@
 // The install scenarios, each stopped dead after every file operation (see
-// crash_points.h), then run again.
+// crash_points.h), then run again: with every file written whole and with the
+// files written in pieces, with new files waiting for one flush and without.
 #include <gtest/gtest.h>
 
 #include "tests/install/crash_points.h"
@@ -24,17 +25,36 @@
 class CrashPoints : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(CrashPoints, LoseNothingAndFinishOnTheNextRun) {
-  for (bool wait : {true, false}) {
-    SCOPED_TRACE(wait ? "new files wait for one flush" : "every file moves in at once");
-    CrashCase c = GetParam().c;
-    c.new_files_wait = wait;
-    EXPECT_GT(testing::CheckEveryCrashPoint(c), 0);
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "files written in pieces" : "files written whole");
+    for (bool wait : {true, false}) {
+      SCOPED_TRACE(wait ? "new files wait for one flush" : "every file moves in at once");
+      CrashCase c = GetParam().c;
+      c.new_files_wait = wait;
+      c.streamed = streamed;
+      EXPECT_GT(testing::CheckEveryCrashPoint(c), 0);
+    }
   }
 }
 
 // With C:\app\ the folder's path has 250 characters: its files' names of up to
 // nine characters fit the longest Windows path, a temporary name beside them not.
 const std::string kDeepFolder = std::string(242, 'd') + "\\";
+
+// At least 200,000 bytes, meant to take several writes when written in pieces;
+// numbered throughout, so that a piece lost, doubled or out of order shows.
+std::string LongText(std::string_view tag) {
+  std::string text;
+  for (int i = 0; text.size() < 200000; ++i) {
+    text += tag;
+    text += std::to_string(i);
+  }
+  return text;
+}
+
+const std::string kLongOld = LongText("old ");
+const std::string kLongNew = LongText("new ");
+const std::string kLongSame = LongText("same");
 
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, CrashPoints,
@@ -93,6 +113,31 @@
                              .Take()),
                   {},
                   {false}}},
+        Scenario{"long files: one replaced, one unchanged, one new in a folder",
+                 {{{"long.dat", kLongOld}, {"same.dat", kLongSame}},
+                  Stored(ContentBuilder()
+                             .AddWholeFile("long.dat", writer::AsSpan(kLongNew))
+                             .AddWholeFile("same.dat", writer::AsSpan(kLongSame))
+                             .AddWholeFile("sub\\new.dat", writer::AsSpan(kLongNew))
+                             .Take())}},
+        Scenario{"the backup move of a long file fails and the user goes on without one",
+                 {{{"long.dat", kLongOld}, {"b.txt", "b"}},
+                  Stored(ContentBuilder()
+                             .AddWholeFile("long.dat", writer::AsSpan(kLongNew))
+                             .AddWholeFile("b.txt", writer::AsSpan("B"))
+                             .Take()),
+                  {.move_fails = {"long.dat"}},
+                  {true}}},
+        // All three are long: whichever gets the temporary name runs out of room partway.
+        Scenario{"the disk fills partway through a long file, which is skipped",
+                 {{{"two.dat", kLongOld}},
+                  Stored(ContentBuilder()
+                             .AddWholeFile("one.dat", writer::AsSpan(kLongNew))
+                             .AddWholeFile("two.dat", writer::AsSpan(kLongNew))
+                             .AddWholeFile("three.dat", writer::AsSpan(kLongNew))
+                             .Take()),
+                  {.write_fails = {"~ztrx002.tmp"}, .room_before_full = 100000},
+                  {true}}},
         Scenario{"a folder too deep for the temporary name beside the file",
                  {{{kDeepFolder + "ab", "old"}},
                   Stored(ContentBuilder()
@@ -123,7 +168,16 @@
   EXPECT_EQ(flushes_of_run(memory), 1u);  // the replaced f0 and the eleven new files together
   EXPECT_EQ(updated.size(), 12u);
   EXPECT_EQ(updated.front(), "f0");
-  EXPECT_GT(testing::CheckEveryCrashPoint(c), 0);
+  const int cuts_written_whole = testing::CheckEveryCrashPoint(c);
+  EXPECT_GT(cuts_written_whole, 0);
+  // Written in pieces: the same files, and more crash points, as each file's
+  // creation, writes and end are operations of their own.
+  c.streamed = true;
+  MemoryFileSystem in_pieces;
+  EXPECT_GT(flushes_of_run(in_pieces), 0u);
+  EXPECT_EQ(in_pieces.Snapshot(testing::kTarget), memory.Snapshot(testing::kTarget));
+  EXPECT_GT(testing::CheckEveryCrashPoint(c), cuts_written_whole);
+  c.streamed = false;
   // Moving in at once, as on Windows: a flush for each file.
   c.new_files_wait = false;
   MemoryFileSystem at_once;
@@ -138,6 +192,11 @@
   FlushesAsItWrites windows_like;
   EXPECT_EQ(flushes_of_run(windows_like), 12u);
   EXPECT_EQ(windows_like.Snapshot(testing::kTarget), memory.Snapshot(testing::kTarget));
+  // Written in pieces there: the same files again.
+  c.streamed = true;
+  FlushesAsItWrites windows_like_in_pieces;
+  EXPECT_GT(flushes_of_run(windows_like_in_pieces), 0u);
+  EXPECT_EQ(windows_like_in_pieces.Snapshot(testing::kTarget), memory.Snapshot(testing::kTarget));
 }
 
 }  // namespace
